The DeviceProperties tests do not cover the ends of the ranges that the reasons promise. SamplingPeriod is refused at 50, well short of its lower limit of 100, and its upper limit is untested. The accepted limits of Address, SamplingPeriod, ReconnectPeriod and the TCP port are never parsed, so a bound that is off by one could pass unnoticed. Please cover both limits of these four, and the values just outside for SamplingPeriod and the port. Also cover the serial baud rate and VXI-11 interface when left out, an empty ReconnectPeriod, and the two periods being kept apart. Existing checks stay.

The reasons that these tests compare word for word are promises about ranges. Address takes 0 to 30, SamplingPeriod takes 100 to 3600000 milliseconds, ReconnectPeriod takes 1000 to 3600000, and a port is a number from 1 to 65535. A range has four interesting values: the two ends, which must be usable, and their two outer neighbours, which must not be. The present cases leave many of these values out.

SamplingPeriod shows it best. Its refused values are "50" and "1s". The first is well below 100 and the second is not a number at all. If the parser required 60 or more instead of 100 or more, "50" would still be refused with the same text and the test would still pass. Nothing tests the upper limit of 3600000. The port has the same weakness, because '99999' is far beyond 65535.

The accepted side is thinner still. If a comparison in the parser became strict where it should be inclusive, a user who sets SamplingPeriod to 100 would be told that it takes a number from 100, which contradicts itself. Only parsing the end value itself catches that mistake, so the ends of the ranges need cases of their own.

For the refused values, the table of cases is already the right home. It pairs inputs with an exact reason, so "99" and "3600001" for SamplingPeriod and the ports '0' and '65536' fit as ordinary rows. With the present rows, a limit moved from 100 to 99 goes unseen. With the new ones, "99" would parse, errorOf would return an empty string, and the comparison with the SamplingPeriod reason would fail.

The table has no way to give a ReconnectPeriod, because Case holds only bus, address, period and reason, and the call passes just the first three. I want one row that does: "500" for both periods. It lies inside 100 to 3600000 but below 1000, so the SamplingPeriod must be accepted and the reason must name ReconnectPeriod. If both texts were checked against the sampling range, that row would parse and fail the test. If both were checked against the reconnect range under the sampling name, the wrong property would appear in the reason.

To carry it, Case gets a last member called reconnect that defaults to std::nullopt. I put it after reason, not beside period, because the rows are aggregate initialisers that depend on member order. In the middle, it would force a change to every existing row for no gain. At the end, the rows that leave it out keep their meaning, and the call hands the parser std::nullopt for them. parseDeviceProperties declares the same default for its fourth parameter, so those rows get what they get today.

The accepted ends do not belong in that table, since its loop compares reasons and an empty expected reason already has a special meaning there: the adapter parser's own wording. Giving it a second meaning would be confusing. A separate test is clearer. It parses 0 and 30 as Address, 100 and 3600000 as SamplingPeriod, and 1000 and 3600000 as ReconnectPeriod, and it looks at the values that come out, not merely at whether the parse succeeds.

For Address I check two places: the address member of DeviceProperties and the address of the SimulatedSupply, because a simulated supply sits at the device's own address. Address 0 is the interesting one. Code that treats zero as "no address given" could fall back to the default of 2 and still return properties. Comparing both numbers with 0 rules that out.

For the periods, each loop sets one and expects the other to be at its default. Finally, one parse sets both, with "100" for sampling and "3600000" for reconnecting, so swapped members would show at once. These two texts are a safe choice, because both are end values of their own ranges and they differ. I write the expected counts as plain millisecond numbers, and I take the defaults from kDefaultSamplingPeriod and kDefaultReconnectPeriod, which the header already declares.

Each of these parses is guarded by ASSERT_TRUE on the alternative, with errorOf in the message. Without the guard, std::get would throw on a PropertyError and the output would say only that the variant held the wrong type. With it, a refused end value prints the parser's reason next to the number that was tried.

The adapter rows have a similar gap on the accepted side. The serial row gives its baud rate and the VXI-11 row gives its interface, so neither of those defaults is exercised, although the comment says the defaults are filled in. The address types declare 115200 baud and gpib0. "serial:/dev/ttyUSB0" should therefore be described as "serial:/dev/ttyUSB0@115200", and the gateway without an interface should end in ":111/gpib0". Two more rows give ports 1 and 65535, which should come back unchanged. The loop also compares bus.text with the input, so these rows confirm that the text stays as given even when the description fills something in.

ReconnectPeriod has one more input worth pinning: the empty text. The header says that empty text for a property stands for "not set", so "" must give five seconds just as std::nullopt does. The present test covers only the unset argument. A parser that handed "" to the number check would refuse it with the range reason, and a device whose database holds an empty value would probably be left with an error instead of the default. I put this check right after the unset one and mention it in that test's comment.

All expected values follow from the ranges in the reasons or from defaults declared in the headers, so the checks should hold for the program as it stands. I leave out inputs with two wrong properties at once, because the order in which they are reported is not promised anywhere I know of. The file's opening comment counts its tests, so it has to describe the new one and call the reconnect test the fourth.

@@ -2,8 +2,10 @@
  * Tests parseDeviceProperties, which turns the Bus, Address, SamplingPeriod and ReconnectPeriod
  * property texts into either DeviceProperties or a PropertyError. Each property text is optional.
  * The first test traces each bus form to the bus choice it yields. The second compares the reason
- * of each unusable value word for word. The third checks the reconnect period's default and its
- * range. errorOf lets an assertion print why a parse failed instead of only reporting that it did.
+ * of each unusable value word for word. The third parses the first and last usable value of Address,
+ * SamplingPeriod and ReconnectPeriod, and checks that the two periods are kept apart. The fourth
+ * checks the reconnect period's default and its range. errorOf lets an assertion print why a parse
+ * failed instead of only reporting that it did.
  */
 #include "tango/DeviceProperties.h"
 
@@ -51,6 +53,12 @@
         {"tcp://[::1]", "tcp://[::1]:1234"},
         {"serial:/dev/ttyUSB0@9600", "serial:/dev/ttyUSB0@9600"},
         {"vxi11://192.0.2.20/gpib1", "vxi11://192.0.2.20:111/gpib1"},
+        // without the baud rate, and without the interface
+        {"serial:/dev/ttyUSB0", "serial:/dev/ttyUSB0@115200"},
+        {"vxi11://192.0.2.20", "vxi11://192.0.2.20:111/gpib0"},
+        // the first and the last port
+        {"tcp://[::1]:1", "tcp://[::1]:1"},
+        {"tcp://[::1]:65535", "tcp://[::1]:65535"},
     };
     for (const auto& [text, described] : controllers) {
         const auto parsed = parseDeviceProperties(text, "2", std::nullopt);
@@ -66,6 +74,8 @@
     struct Case {
         std::optional<std::string> bus, address, period;
         std::string reason;
+        // Last, so that a case about another property can leave it out.
+        std::optional<std::string> reconnect = std::nullopt;
     };
     // The list of accepted forms that ends every Bus reason, apart from the "library:" case, which
     // has its own wording.
@@ -79,6 +89,10 @@
         {"tcp://", "2", std::nullopt, "Bus: the host name is missing; " + forms},
         {"tcp://host:99999", "2", std::nullopt,
          "Bus: the port '99999' is not a number from 1 to 65535; " + forms},
+        {"tcp://host:0", "2", std::nullopt,
+         "Bus: the port '0' is not a number from 1 to 65535; " + forms},
+        {"tcp://host:65536", "2", std::nullopt,
+         "Bus: the port '65536' is not a number from 1 to 65535; " + forms},
         {"gpib0", "2", std::nullopt, ""}, // the adapter parser's own reason, checked below
         {"library:", "2", std::nullopt,
          "Bus: library: needs the path of a GPIB driver library file"},
@@ -89,13 +103,21 @@
         {"simulated", "2x", std::nullopt, "Address takes a whole number from 0 to 30"},
         {"simulated", "2", "50",
          "SamplingPeriod takes a whole number of milliseconds from 100 to 3600000"},
+        {"simulated", "2", "99",
+         "SamplingPeriod takes a whole number of milliseconds from 100 to 3600000"},
+        {"simulated", "2", "3600001",
+         "SamplingPeriod takes a whole number of milliseconds from 100 to 3600000"},
+        // 500 is a usable sampling period but too short a reconnect period.
+        {"simulated", "2", "500",
+         "ReconnectPeriod takes a whole number of milliseconds from 1000 to 3600000", "500"},
         {"simulated", "2", "1s",
          "SamplingPeriod takes a whole number of milliseconds from 100 to 3600000"},
     };
     for (const Case& c : cases) {
         // A case with an empty expected reason stands for the adapter parser's own wording, so
         // only the "Bus: " prefix and the forms suffix are checked.
-        const std::string reason = errorOf(parseDeviceProperties(c.bus, c.address, c.period));
+        const std::string reason =
+            errorOf(parseDeviceProperties(c.bus, c.address, c.period, c.reconnect));
         if (c.reason.empty()) {
             EXPECT_TRUE(reason.starts_with("Bus: ") && reason.ends_with(forms)) << reason;
         } else {
@@ -104,12 +126,52 @@
     }
 }
 
-// The fourth argument is ReconnectPeriod, read as milliseconds: unset gives 5 s and "2000" gives 2
-// s. "999" and "3600001" fall one outside 1000 to 3600000, and "5 s" is not a whole number.
+// The first and the last value of each range are usable themselves and come out as given. A period
+// that is set alone leaves the other one at its default.
+TEST(DeviceProperties, TheEndsOfEachRangeCanBeUsed) {
+    for (const int address : {0, 30}) {
+        const auto parsed =
+            parseDeviceProperties("simulated", std::to_string(address), std::nullopt);
+        ASSERT_TRUE(std::holds_alternative<DeviceProperties>(parsed))
+            << address << ": " << errorOf(parsed);
+        const DeviceProperties& properties = std::get<DeviceProperties>(parsed);
+        EXPECT_EQ(properties.address, address);
+        EXPECT_EQ(std::get<bus::SimulatedSupply>(properties.bus.choice).address, address);
+    }
+    for (const int period : {100, 3600000}) {
+        const auto parsed = parseDeviceProperties("simulated", "2", std::to_string(period));
+        ASSERT_TRUE(std::holds_alternative<DeviceProperties>(parsed))
+            << period << ": " << errorOf(parsed);
+        const DeviceProperties& properties = std::get<DeviceProperties>(parsed);
+        EXPECT_EQ(properties.samplingPeriod.count(), period);
+        EXPECT_EQ(properties.reconnectPeriod, tango_server::kDefaultReconnectPeriod);
+    }
+    for (const int period : {1000, 3600000}) {
+        const auto parsed =
+            parseDeviceProperties("simulated", "2", std::nullopt, std::to_string(period));
+        ASSERT_TRUE(std::holds_alternative<DeviceProperties>(parsed))
+            << period << ": " << errorOf(parsed);
+        const DeviceProperties& properties = std::get<DeviceProperties>(parsed);
+        EXPECT_EQ(properties.reconnectPeriod.count(), period);
+        EXPECT_EQ(properties.samplingPeriod, tango_server::kDefaultSamplingPeriod);
+    }
+
+    // With both set to different values, swapped periods would show.
+    const auto both = parseDeviceProperties("simulated", "2", "100", "3600000");
+    ASSERT_TRUE(std::holds_alternative<DeviceProperties>(both)) << errorOf(both);
+    EXPECT_EQ(std::get<DeviceProperties>(both).samplingPeriod.count(), 100);
+    EXPECT_EQ(std::get<DeviceProperties>(both).reconnectPeriod.count(), 3600000);
+}
+
+// The fourth argument is ReconnectPeriod, read as milliseconds: unset or empty gives 5 s and "2000"
+// gives 2 s. "999" and "3600001" fall one outside 1000 to 3600000, and "5 s" is not a whole number.
 TEST(DeviceProperties, ReconnectPeriodIsFiveSecondsUnlessSetWithinItsRange) {
     const auto unset = parseDeviceProperties("simulated", "2", std::nullopt);
     EXPECT_EQ(std::get<tango_server::DeviceProperties>(unset).reconnectPeriod,
               std::chrono::seconds(5));
+    const auto empty = parseDeviceProperties("simulated", "2", std::nullopt, "");
+    ASSERT_TRUE(std::holds_alternative<DeviceProperties>(empty)) << errorOf(empty);
+    EXPECT_EQ(std::get<DeviceProperties>(empty).reconnectPeriod, std::chrono::seconds(5));
     const auto set = parseDeviceProperties("simulated", "2", std::nullopt, "2000");
     EXPECT_EQ(std::get<tango_server::DeviceProperties>(set).reconnectPeriod,
               std::chrono::seconds(2));
